Loading a texture file is hard to follow. Inside one deeply nested block, the loader reads DDS header fields at bare offsets, tells cube maps from flat textures, applies the detail setting, creates the texture and sets the error text, and one of those texts is written out twice. Special extensions and the largest shrink also appear as bare numbers. Restructure this so that each decision can be read and changed separately and those numbers carry names. Loaded sizes, level counts, formats, error texts and log lines must stay exactly as they are, because levels and menus depend on them.

The part of LoadTextureFile that runs once a file has opened does five jobs in one nest of conditions. It reads two words from a DDS header, decides whether the file is a cube map, works out a reduced size, calls one of two creation functions, and picks an error text. The reduced size is assigned five levels of blocks deep inside the function, counting the loop. To answer a simple question, such as when a texture keeps its full size, I have to hold the whole nest in my head.

The failure handling shows the cost most clearly. The text for a failed flat texture is written once after CreateTextureFromMemory and again in the else branch for a file that was not read or a device that is not live. The cube text sits in a third place. All three paths then fall into the same `if (!created)` block, which logs whatever text was set. Anyone who changes one text has to notice its twin.

The numbers are the second difficulty. The header is read at offsets 28 and 112, the DDS case is `ext == 0`, and GetTextureFormat tests for 1 and 3 to find the extensions with alpha. The clamp in GetTextureShrink uses a literal 3, and the comment on ShrinkMinimumSide relies on that same 3 to argue that a side never reaches 0. Nothing ties the two together, so raising the clamp alone could make that comment false without any warning.

I want to keep this a pure restructuring. Menus, levels and the terrain all load through this registry, and the terrain code also calls GetTextureShrink itself, so its range of 0 to 3 has to hold. The public functions keep their signatures and their results. Whatever I pull out has to be a free function in the anonymous namespace, since a new private member would mean touching the class declaration for no gain.

The first piece to pull out is the header. ReadDdsHeader takes the bytes and the level count, and returns whether the file is a cube with all six faces. A file shorter than gfx::DdsHeaderSize returns false and leaves the level count alone, which matches the present size check. The comparison with CubeAllFaces stays an equality, so a file with some faces missing still goes to the flat loader.

There is one small reordering in that function. Today the mip-map count is read into params.levels first, and the cube branch later overwrites it with 0. I read the caps word first and return before touching the count when the file is a cube. Since TextureLoadParams starts with levels at 0, which means the full chain, a cube ends with the same value without a store that has to be undone.

Take a complete cube file whose header gives a mip-map count of 1. The present lines set params.levels to 1, find caps2 equal to 0xFE00, and put levels back to 0. The new lines find 0xFE00, return true, and levels is still 0. For a flat DDS with a count of 5, both versions pass 5 to CreateTextureFromMemory.

The second piece is the size reduction. ShrinkLargeImage returns at once for a shrink of 0, so no image info is read in that case, just as now. Otherwise it reads the info and gives up if that fails or if either side is not above ShrinkMinimumSide. With early returns, the conditions under which a texture keeps its size can be read from top to bottom. The no-shrink list stays with the caller, because it is a member of the registry and is a question about the name, not about the image.

With a shrink of 2, a 256 x 128 image satisfies both comparisons and gets 64 x 32 under the present lines, and ShrinkLargeImage gives it the same. A 512 x 32 image fails the height comparison in both versions, so width and height stay 0 and the loader uses the image's own size. These two cases are worth keeping in mind because the bound is strict: 32 does not qualify, while 33 does.

I pass the error string into ShrinkLargeImage instead of giving it a local one. Today GetImageInfoFromMemory writes into the same string that is later logged, and the creation call then writes into it as well. The creation call most likely overwrites it when it fails, but sharing the string means I do not have to rely on that for the log line to stay the same.

After that, the creation step is a single choice between the two gfx functions, and the failure text is a single choice in the `if (!created)` block. For this, the cube flag has to live outside the branch that needs a live device. It starts as false, so a file that opened but could not be read still gets the flat texture's text, which is what the else branch assigns today. A cube that the loader refuses still gets the cube text. On success the error text is not touched in either version.

I considered a table that maps each extension to its alpha flag and format, since GetTextureFormat is part of the same decision. That would replace a switch that already works and would repeat knowledge that app::TextureExtensions holds. Naming the three positions that get special treatment is enough. The alpha test then reads as TGA or PNG, and the comment beneath it can refer to PngExtension. Those names still depend on the order of the list, so I say so where they are defined.

For the shrink limit I introduce MaximumShrink and use it in the clamp. A static_assert beside ShrinkMinimumSide then checks that the smallest qualifying side, 33, shifted by that maximum is still above 0. With 3 the result is 4, so it holds. If someone raises the limit to 6 later, 33 shifts to 0 and the build stops, where today only a comment would be wrong.

Because nothing observable changes, any existing tests of loading should pass as they are, and they are the main guard here. The cases most worth pinning down, if they are not covered yet, are a complete cube that loads with a full chain while a shrink is set, a DDS shorter than its header that is refused with the flat texture's text, and the 512 x 32 image that keeps its size. A file that opens but fails to read is another good one, because its text now comes from the default of the cube flag.

@@ -34,9 +34,21 @@
 // The cube-map bit (0x200) of a DDS header's second caps word plus its six face bits (0x400 to
 // 0x8000). It is compared for equality, so a file with some faces missing is not taken for a cube.
 constexpr uint32_t CubeAllFaces = 0xFE00;
+// Where a DDS file keeps its mip-map count and its second caps word. Offsets count from the start
+// of the file, including the four magic bytes.
+constexpr size_t DdsLevelsOffset = 28;
+constexpr size_t DdsCaps2Offset = 112;
+// The positions in app::TextureExtensions that are treated specially: a DDS file has a header to
+// look into, and the other two carry alpha. They have to follow the order of that list.
+constexpr int DdsExtension = 0;
+constexpr int TgaExtension = 1;
+constexpr int PngExtension = 3;
+// The largest shift the detail setting may ask for; it divides each side by 8.
+constexpr int MaximumShrink = 3;
 // Both sides must be above this before a texture is shrunk. The smallest side that qualifies, 33,
-// still gives 4 at the largest shift of 3, so a side never reaches 0.
+// still gives 4 at the largest shift, so a side never reaches 0.
 constexpr uint32_t ShrinkMinimumSide = 32;
+static_assert(((ShrinkMinimumSide + 1) >> MaximumShrink) > 0, "a shrunk side must not reach 0");
 // Has static lifetime because GetTextureName returns a reference to it.
 const std::string NoName;
 
@@ -56,6 +68,40 @@
     bool ok = out.empty() || fm->Read(handle, out.data(), static_cast<uint32_t>(out.size()));
     fm->Close(handle);
     return ok;
+}
+
+// Whether a DDS file holds a cube map with all six faces. For a flat texture, levels gets the
+// header's mip-map count as it is; a cube leaves levels alone, so that the caller's 0 asks for the
+// full chain. A file too short for its header counts as flat and leaves levels alone too; the
+// decoder then has to refuse it.
+bool ReadDdsHeader(const std::string& file, uint32_t& levels) {
+    if (file.size() < gfx::DdsHeaderSize)
+        return false;
+    // The size check above makes sure both words are there.
+    platform::ByteReader header(file);
+    uint32_t caps2 = 0;
+    header.Seek(DdsCaps2Offset);
+    header.U32(caps2);
+    if (caps2 == CubeAllFaces)
+        return true;
+    header.Seek(DdsLevelsOffset);
+    header.U32(levels);
+    return false;
+}
+
+// Sets the size to load an image at when the detail setting reduces it. With a shrink of 2, a
+// 256 x 128 image becomes 64 x 32, while a 512 x 32 one keeps its size because its height is not
+// above 32. If the image's info cannot be read, no size is set and the decoder reports the failure.
+void ShrinkLargeImage(const std::string& file, int shrink, gfx::TextureLoadParams& params, std::string& error) {
+    if (shrink == 0)
+        return;
+    gfx::ImageInfo info;
+    if (!gfx::GetImageInfoFromMemory(file.data(), file.size(), info, error))
+        return;
+    if (info.width <= ShrinkMinimumSide || info.height <= ShrinkMinimumSide)
+        return;
+    params.width = info.width >> shrink;
+    params.height = info.height >> shrink;
 }
 
 } // namespace
@@ -170,57 +216,25 @@
             continue;
         std::string error;
         bool created = false;
+        // Chooses the loader and, after a failure, the text. It stays false for a file that was not
+        // read.
+        bool cube = false;
         if (read && core_.Live()) {
             gfx::TextureLoadParams params;
             params.format = GetTextureFormat(ext);
             params.pool = gfx::Pool::Managed;
             params.filter = params.mipFilter = gfx::ImageFilter::Box;
-            bool cube = false;
-            if (ext == 0 && file.size() >= gfx::DdsHeaderSize) {
-                // The header's mip-map count and its second caps word, read as they are.
-                platform::ByteReader header(file);
-                uint32_t caps2 = 0;
-                // Offsets count from the start of the file, including the four magic bytes. The
-                // size check above makes sure both words are there.
-                header.Seek(28);
-                header.U32(params.levels);
-                header.Seek(112);
-                header.U32(caps2);
-                cube = caps2 == CubeAllFaces;
-            }
-            if (cube) {
-                params.levels = 0;
-                created = gfx::CreateCubeTextureFromMemory(*core_.gfx, file.data(), file.size(), params, out, error);
-                if (!created) {
-                    core_.errorText = "CRenderDevice::LoadTexture() D3DXCreateCubeTextureFromFileInMemoryEx() failed!";
-                }
-            } else {
-                // A DDS too short for its header cannot be decoded; the loader refuses it below.
-                const int shrink = GetTextureShrink();
-                // Names in the list are lower-cased by AddNoShrink, so they compare directly with
-                // lowerName.
-                if (shrink != 0 &&
-                    std::find(noShrinkNames_.begin(), noShrinkNames_.end(), lowerName) == noShrinkNames_.end()) {
-                    gfx::ImageInfo info;
-                    if (gfx::GetImageInfoFromMemory(file.data(), file.size(), info, error) &&
-                        info.width > ShrinkMinimumSide && info.height > ShrinkMinimumSide) {
-                        // With a shrink of 2, a 256 x 128 image becomes 64 x 32, while a 512 x 32
-                        // one keeps its size because its height is not above 32. If the image's
-                        // info cannot be read, no size is set and the decoder below reports the
-                        // failure.
-                        params.width = info.width >> shrink;
-                        params.height = info.height >> shrink;
-                    }
-                }
-                created = gfx::CreateTextureFromMemory(*core_.gfx, file.data(), file.size(), params, out, error);
-                if (!created) {
-                    core_.errorText = "CRenderDevice::LoadTexture() D3DXCreateTextureFromFileInMemoryEx() failed!";
-                }
-            }
-        } else {
-            core_.errorText = "CRenderDevice::LoadTexture() D3DXCreateTextureFromFileInMemoryEx() failed!";
+            cube = ext == DdsExtension && ReadDdsHeader(file, params.levels);
+            // Names in the list are lower-cased by AddNoShrink, so they compare directly with
+            // lowerName. A cube map keeps its size whatever the setting.
+            if (!cube && std::find(noShrinkNames_.begin(), noShrinkNames_.end(), lowerName) == noShrinkNames_.end())
+                ShrinkLargeImage(file, GetTextureShrink(), params, error);
+            created = cube ? gfx::CreateCubeTextureFromMemory(*core_.gfx, file.data(), file.size(), params, out, error)
+                           : gfx::CreateTextureFromMemory(*core_.gfx, file.data(), file.size(), params, out, error);
         }
         if (!created) {
+            core_.errorText = cube ? "CRenderDevice::LoadTexture() D3DXCreateCubeTextureFromFileInMemoryEx() failed!"
+                                   : "CRenderDevice::LoadTexture() D3DXCreateTextureFromFileInMemoryEx() failed!";
             core::LogPrintf(core::LogLevel::Error, "%s (%s%s.%s: %s)", core_.errorText.c_str(), prefix.c_str(),
                             lowerName.c_str(), extension.c_str(), error.c_str());
             out.reset();
@@ -392,7 +406,7 @@
 
 gfx::Format CTextureRegistry::GetTextureFormat(int extensionIndex) const {
     // Files with an alpha channel ("tga", "png") keep it; the others get the cheapest opaque format.
-    const bool alpha = extensionIndex == 1 || extensionIndex == 3;
+    const bool alpha = extensionIndex == TgaExtension || extensionIndex == PngExtension;
     switch (extensionIndex) {
     case 1:
     case 2:
@@ -401,7 +415,7 @@
     case 5:
     case 6:
         // Code 0 picks 16-bit formats, 1 picks 32-bit ones and 2 compressed ones. With code 2,
-        // extension index 3 gets Dxt5 for its alpha and index 4 gets Dxt1.
+        // PngExtension gets Dxt5 for its alpha and index 4 gets Dxt1.
         switch (textureResolution_) {
         case 0:
             return alpha ? gfx::Format::A4R4G4B4 : gfx::Format::R5G6B5;
@@ -420,9 +434,8 @@
 int CTextureRegistry::GetTextureShrink() const {
     app::CConfigInfo* config = app::GetConfigInfo();
     const int shrink = config ? config->GetInt(app::CFG_GFX_TEXSHRINK) : 0;
-    // The result is used as a shift count, so a negative setting must not get through; 3 divides
-    // each side by 8.
-    return std::clamp(shrink, 0, 3);
+    // The result is used as a shift count, so a negative setting must not get through.
+    return std::clamp(shrink, 0, MaximumShrink);
 }
 
 int CTextureRegistry::CreateVideoTexture(const std::string& name, uint32_t width, uint32_t height) {
